LoadGeometry, LoadSound and LoadTexture can load the same file twice. When a path is spelled differently from the one already cached, for instance with a backslash for a slash, a second copy is made although both requests lead to the same located file. A request that the missing-resource hook redirects to an already loaded file can be duplicated too. These requests should get the cached resource, under the name it already has.

Conversely, a geometry or texture request that bypasses the cache must not receive a cached resource through the hook, because its caller may believe it owns the result.

The three loaders begin the same way. They copy the path into name and located, look in the cache, then call Locate, which finds the file and consults the missing-resource hook. The trouble is in what the cache is asked, and when.

LoadGeometry and LoadSound ask the cache once, with FindAs on the name exactly as the caller wrote it. LoadTexture is a little broader, since it compares the name with both the path and the id of each cached texture, but it also compares the raw text. Only afterwards does Locate turn located into the real path of the file. If the file is found, Locate returns nullptr at once and nobody compares that real path with the cache.

Take a geometry loaded as "levels/a.zml", so that its id and its path are both "levels/a.zml". A second request for "levels\a.zml" misses in FindAs because the text differs. LocateFile normalises the backslash, so located becomes "levels/a.zml" and found is true. Locate then returns nullptr and zGeometry::New makes a second geometry from the same file. With the new lines, Locate compares the located path with the path of each cached geometry, finds the first one and returns it.

Search paths cause the same thing without any odd spelling. With a search path "data", a sound requested as "a.wav" gets the path "data/a.wav". A later request for "data/a.wav" does not match the id "a.wav", so LoadSound loads it again today. LoadTexture already handles this particular case because its scan looks at the path, but it misses "data//a.tga" just as the others do.

The hook branch has a related gap. After the hook rewrites located, the name comes from NameFromHookPath, and StripSearchPath keeps the leading slash of what remains. A hook that answers "data/box.zml" therefore gives the name "/box.zml", which does not match a geometry cached as "box.zml" from that very file. I keep the lookup by name first, since it is what works today, and follow it with a lookup by the path the hook's answer locates to.

The opposite mistake concerns the bypass. Locate does not know whether the caller asked to skip the cache, so with useCache false a missing file and a hook that names a cached resource still hand out the cached one. The header says that a resource not kept in the cache is the caller's to delete. The renderer set-up loads "noise.tga" with both cache arguments false, so it would treat a shared texture as its own. That makes this an ownership problem as well as a surprise.

For these reasons Locate needs to be told about useCache. It already takes five parameters, three of which are results it writes, and LoadContent takes the same three again. I put name, located and found into one small ResourceRequest that both helpers share. A sixth loose parameter would also work, but the three values only make sense together, because the hook changes the name and the path as a pair.

I considered normalising the name before the first lookup instead. That would handle backslashes but not search paths, and it would change the ids under which new resources are cached, which other code may look up. Comparing located paths covers both cases and leaves the names of newly loaded resources as they are. It also costs nothing on the common path: a request whose name matches is answered before any file is located, and only a miss pays for one more walk with hashed comparisons.

The path lookup must not match an empty path. A resource whose file was never located has no path, so two such resources would otherwise look like the same file. FindByPath returns nullptr for an empty path, which is the rule LoadTexture already states for its own scan. I leave that scan where it is, because it accepts a match on either id or path in list order, and splitting it into two lookups could pick a different texture when two of them match.

In the hook branch I locate a copy of the hook's path and leave request.located and request.found alone. LoadTexture passes located on to LoadTextureAttributes, which derives the side file from it. Rewriting it there could change which ".zmd" file is picked when the picture and its attributes sit under different search paths. The price is one more file lookup on a path that is already the exceptional one, and LoadContent still locates the file itself when found is false.

A caller that now gets an existing resource sees the id it was first loaded under, not the spelling it just used. The cache also still owns that resource even if the caller passed keepInCache false. That is no new rule, since a hit by name behaves the same way today, but it now applies to more requests. The raster font loads its pages with the cache on and keepInCache false, so I should still check that it copes with a page the cache owns.

A file that was located but failed to load keeps its path, because LoadContent sets resource->path before calling load. Asking for it again under another spelling therefore returns the empty resource instead of trying and warning a second time. Repeating the original name already does this, so the two requests now agree.

The rest of each loader keeps its behaviour. Sounds have no bypass, so LoadSound passes true. The line about ignoring the geometry cache is still logged for a bypassed request, and a texture that Locate returns still reaches the common end of LoadTexture, where it is set up when setup asks for it. The warning texts in LoadContent are the same, with the values read from the request.

Tests should load one file under two spellings through each loader and expect the same pointer and a cache count of one. A hook test should redirect a missing name to a file under a search path that is already cached and expect the cached pointer. For the bypass, the same redirection with useCache false should give a different geometry or texture. Two distinct missing names without a hook should still give two separate empty resources, which pins the rule about empty paths.

@@ -62,35 +62,71 @@
     }
 }
 
+// A resource asked for: the name a new one is cached under and the path of its
+// file. The missing-resource hook may change both.
+struct ResourceRequest {
+    explicit ResourceRequest(const char* path) : name(path), located(path) {}
+
+    zString name;
+    zString located;
+    // Whether located is known to be the path of a file that is there.
+    bool found = false;
+};
+
+// The first resource of a cache that was loaded from the located path, or
+// null. An empty path matches nothing, not the empty path of a resource whose
+// file was never found.
+template <class Resource>
+Resource* FindByPath(const zLinkedListId& cache, const zString& located)
+{
+    if (located.IsEmpty())
+        return nullptr;
+    zLinkedListCursor cursor;
+    while (Resource* cached = cache.NextAs<Resource>(cursor)) {
+        if (cached->path.EqualsString(located))
+            return cached;
+    }
+    return nullptr;
+}
+
 // Looks for a resource's file: located becomes its path when the file
 // systems or search paths find it (found is then true). When they do not and
-// the missing-resource hook is set, the hook may rewrite located, name becomes
-// the name the hook's path gives, and a resource the cache already holds under
-// that name is returned.
+// the missing-resource hook is set, the hook may rewrite located, and name
+// becomes the name the hook's path gives. Returns the resource the cache
+// already holds for that file, whatever spelling it was asked for with, or
+// under the hook's name; always null when the cache is bypassed.
 template <class Resource>
-Resource* Locate(zLinkedListId& cache, zResourceMissingHook hook, zString& name, zString& located, bool& found)
-{
-    found = zStream::LocateFile(located);
-    if (found || hook == nullptr)
-        return nullptr;
-    hook(located);
-    name = NameFromHookPath(located);
-    return cache.FindAs<Resource>(name);
+Resource* Locate(const zLinkedListId& cache, bool useCache, zResourceMissingHook hook, ResourceRequest& request)
+{
+    request.found = zStream::LocateFile(request.located);
+    if (request.found)
+        return useCache ? FindByPath<Resource>(cache, request.located) : nullptr;
+    if (hook == nullptr)
+        return nullptr;
+    hook(request.located);
+    request.name = NameFromHookPath(request.located);
+    if (!useCache)
+        return nullptr;
+    if (Resource* cached = cache.FindAs<Resource>(request.name))
+        return cached;
+    // A copy: the request keeps the path as the hook gave it.
+    zString file(request.located);
+    return zStream::LocateFile(file) ? FindByPath<Resource>(cache, file) : nullptr;
 }
 
 // Fills a new resource from its file when the file is there (the loaded hook
 // hears of a success), warning otherwise; kind names the resource in the log.
 template <class Resource, class Load>
-void LoadContent(Resource* resource, bool found, const zString& name, zString& located, const char* method,
-                 const char* kind, Load load, void (*loadedHook)(Resource*))
-{
-    if (!found && !zStream::LocateFile(located)) {
-        LogWarning(method) << "Failed to locate '" << name << "', could not load " << kind << ".\n";
-        return;
-    }
-    resource->path = located;
-    if (!load(resource, located.Get())) {
-        LogWarning(method) << "Failed to load " << kind << " from '" << located << "'.\n";
+void LoadContent(Resource* resource, ResourceRequest& request, const char* method, const char* kind, Load load,
+                 void (*loadedHook)(Resource*))
+{
+    if (!request.found && !zStream::LocateFile(request.located)) {
+        LogWarning(method) << "Failed to locate '" << request.name << "', could not load " << kind << ".\n";
+        return;
+    }
+    resource->path = request.located;
+    if (!load(resource, request.located.Get())) {
+        LogWarning(method) << "Failed to load " << kind << " from '" << request.located << "'.\n";
         return;
     }
     if (loadedHook != nullptr)
@@ -105,27 +141,25 @@
         LogError("Tavrin::LoadGeometry") << "No geometry path given.\n";
         return nullptr;
     }
-    zString name(path);
-    zString located(path);
+    ResourceRequest request(path);
     if (useCache) {
-        if (zGeometry* cached = GetGeometries().FindAs<zGeometry>(name))
+        if (zGeometry* cached = GetGeometries().FindAs<zGeometry>(request.name))
             return cached;
     } else {
         *GlobalLogStream << "Ignoring geometry cache for '" << path << "'.\n";
     }
 
-    bool found = false;
-    if (zGeometry* cached = Locate<zGeometry>(GetGeometries(), GlobalGeometryMissingHook, name, located, found))
-        return cached;
-
-    zGeometry* geometry = zGeometry::New(this, name.Get());
+    if (zGeometry* cached = Locate<zGeometry>(GetGeometries(), useCache, GlobalGeometryMissingHook, request))
+        return cached;
+
+    zGeometry* geometry = zGeometry::New(this, request.name.Get());
     if (geometry == nullptr) {
         LogError("Tavrin::LoadGeometry") << "Could not allocate new geometry.\n";
         return nullptr;
     }
 
     LoadContent(
-        geometry, found, name, located, "Tavrin::LoadGeometry", "geometry",
+        geometry, request, "Tavrin::LoadGeometry", "geometry",
         [](zGeometry* g, const char* file) { return g->LoadFromFile(file); }, GlobalGeometryLoadedHook);
     if (!keepInCache)
         GetGeometries().Unlink(geometry);
@@ -138,17 +172,16 @@
         LogError("Tavrin::LoadTexture") << "No texture path given.\n";
         return nullptr;
     }
-    zString name(path);
-    zString located(path);
+    ResourceRequest request(path);
     const bool setup = GlobalResourceAutoSetup != 0 && !skipSetup;
 
     // An empty path matches nothing, not the empty path of a texture whose
     // file was never found.
-    if (useCache && !name.IsEmpty()) {
+    if (useCache && !request.name.IsEmpty()) {
         // Hashed comparisons: every texture of the cache is looked at.
         zLinkedListCursor cursor;
         while (zTexture* cached = GetTextures().NextAs<zTexture>(cursor)) {
-            if (cached->path.EqualsString(name) || cached->id.EqualsString(name)) {
+            if (cached->path.EqualsString(request.name) || cached->id.EqualsString(request.name)) {
                 if (setup)
                     cached->Setup();
                 return cached;
@@ -156,17 +189,16 @@
         }
     }
 
-    bool found = false;
-    zTexture* texture = Locate<zTexture>(GetTextures(), GlobalTextureMissingHook, name, located, found);
+    zTexture* texture = Locate<zTexture>(GetTextures(), useCache, GlobalTextureMissingHook, request);
 
     if (texture == nullptr) {
-        texture = zTexture::New(this, name.Get(), 0, 0, false, 0.5f);
+        texture = zTexture::New(this, request.name.Get(), 0, 0, false, 0.5f);
         if (texture == nullptr) {
             LogError("Tavrin::LoadTexture") << "Could not allocate new texture.\n";
             return nullptr;
         }
-        LoadTextureAttributes(*texture, located);
-        SetTextureContent(texture, located.Get());
+        LoadTextureAttributes(*texture, request.located);
+        SetTextureContent(texture, request.located.Get());
         if (priority != 0.5f)
             texture->priority = priority;
         if (!keepInCache)
@@ -184,24 +216,22 @@
         LogError("Tavrin::LoadSound") << "No sound path given.\n";
         return nullptr;
     }
-    zString name(path);
-    zString located(path);
-    if (zSound* cached = GetSounds().FindAs<zSound>(name))
-        return cached;
-
-    bool found = false;
-    if (zSound* cached = Locate<zSound>(GetSounds(), GlobalSoundMissingHook, name, located, found))
-        return cached;
-
-    zSound* sound = zSound::New(this, name.Get());
+    ResourceRequest request(path);
+    if (zSound* cached = GetSounds().FindAs<zSound>(request.name))
+        return cached;
+
+    if (zSound* cached = Locate<zSound>(GetSounds(), true, GlobalSoundMissingHook, request))
+        return cached;
+
+    zSound* sound = zSound::New(this, request.name.Get());
     if (sound == nullptr) {
         LogError("Tavrin::LoadSound") << "Could not allocate new sound.\n";
         return nullptr;
     }
-    *GlobalLogStream << "Loading sound '" << name << "'.\n";
+    *GlobalLogStream << "Loading sound '" << request.name << "'.\n";
 
     LoadContent(
-        sound, found, name, located, "Tavrin::LoadSound", "sound",
+        sound, request, "Tavrin::LoadSound", "sound",
         [](zSound* s, const char* file) { return zSampleIO::Load(s->sample, file); }, GlobalSoundLoadedHook);
 
     if (GlobalResourceAutoSetup != 0)
